The three functions that apply a single record in the IPS applier (plain, run-length and straight from the read buffer) each repeat the same handling: obtain room in the target span, report a failed write, and raise the tracked length to the record's end. These rules should be stated once, so that the paths cannot drift apart. Results, messages and patched bytes must stay exactly as they are.

apply_plain_record, apply_run_length_record and apply_buffered_record differ in where a record's bytes come from, but they share the rest. Each calls span_for, turns a null result into stop(run, TEXT_FILE_WRITING_FAILED), and, once the bytes are in place, raises run->tracked_length to the record's end if that lies further. A later change to the tracked length or to the write failure would have to be made identically three times. A missed copy would probably show only for patches whose records happen to take that path.

I put the three shared steps into one static inline function, place_record, which returns the place in the span, or null after it has recorded the failure. A helper for the tracked length alone would be smaller, but it would leave the span_for call and its failure handling repeated. Going the other way and moving the copy and the memset in as well would need a flag to tell data from a fill byte, and each caller already knows which of the two it wants. So the callers keep copy_record and memset, and place_record stays free of the record's kind.

The one difference in order is that the tracked length now rises just before the bytes are written into the span instead of just after. Nothing can fail between these two steps and neither copy_record nor memset is given the tracked length, so the outcome is the same. When span_for returns null, the tracked length stays untouched, as it does now. The two functions that call take_patch still check its result first, so a patch that ends inside a record still gives TEXT_EOF_NOT_FOUND before any room in the span is requested. apply_buffered_record still advances run->in.next by length even when the write has failed.

An empty run-length record is the case most easily broken here, because its offset counts although it writes no bytes. With tracked_length at 100, a run-length record at offset 200 with count 0 makes the present code compare 200 with 100 and store 200. place_record makes the same comparison with the same values and also stores 200, so it must not skip a count of 0. A plain record of 4 bytes at offset 98 gives 102 both before and after. If span_for returns null for either record, tracked_length stays 100 and the run's failure is TEXT_FILE_WRITING_FAILED in both versions.

No caller of apply_ips_patch or apply_ips_patch_named notices anything, since the signatures and the messages do not change. Tests should pin down an empty run-length record beyond the target's end followed by a truncation size equal to its offset, which is accepted only if the tracked length has risen. They should also cover a target write that fails on each of the three paths. The existing apply and fault injection tests probably cover part of this already, which still has to be checked.

@@ -134,6 +134,21 @@
     }
 }
 
+/* The place in the span for a record's count bytes at offset, which the
+ * caller fills next; the tracked length is raised to the record's end, for
+ * an empty record too. Null, with the reason given to stop(), once a write
+ * of the target failed. */
+static inline uint8_t *place_record(apply_run *run, uint32_t offset, uint32_t count)
+{
+    uint8_t *place = span_for(&run->out, offset, count);
+
+    if (place == NULL)
+        stop(run, TEXT_FILE_WRITING_FAILED);
+    else if (offset + count > run->tracked_length)
+        run->tracked_length = offset + count;
+    return place;
+}
+
 /* A plain record: size bytes from the patch at offset. */
 static int apply_plain_record(apply_run *run, uint32_t offset, uint32_t size)
 {
@@ -142,14 +157,11 @@
     int ok = data != NULL || stop(run, TEXT_EOF_NOT_FOUND);
 
     if (ok) {
-        place = span_for(&run->out, offset, size);
-        ok = place != NULL || stop(run, TEXT_FILE_WRITING_FAILED);
-    }
-    if (ok) {
+        place = place_record(run, offset, size);
+        ok = place != NULL;
+    }
+    if (ok)
         copy_record(place, data, size);
-        if (offset + size > run->tracked_length)
-            run->tracked_length = offset + size;
-    }
     return ok;
 }
 
@@ -165,14 +177,11 @@
 
     if (ok) {
         count = get_ips_number2(fields);
-        place = span_for(&run->out, offset, count);
-        ok = place != NULL || stop(run, TEXT_FILE_WRITING_FAILED);
-    }
-    if (ok) {
+        place = place_record(run, offset, count);
+        ok = place != NULL;
+    }
+    if (ok)
         memset(place, fields[2], count);
-        if (offset + count > run->tracked_length)
-            run->tracked_length = offset + count;
-    }
     return ok;
 }
 
@@ -270,8 +279,8 @@
     uint32_t offset = get_ips_number3(record);
     uint32_t size = get_ips_number2(record + 3);
     uint32_t count = size != 0 ? size : get_ips_number2(record + 5);
-    uint8_t *place = span_for(&run->out, offset, count);
-    int ok = place != NULL || stop(run, TEXT_FILE_WRITING_FAILED);
+    uint8_t *place = place_record(run, offset, count);
+    int ok = place != NULL;
 
     run->in.next += length;
     if (ok) {
@@ -279,8 +288,6 @@
             copy_record(place, record + 5, size);
         else
             memset(place, record[7], count);
-        if (offset + count > run->tracked_length)
-            run->tracked_length = offset + count;
     }
     return ok;
 }
